The Sumo2 tests should cover two edge cases of a volley. The short-pool test promises that no body is thrown until the next cooldown, but it stops right after the skipped volley. It should also show that the weapon recovers once exactly enough bodies are idle, and not before the cooldown. Also cover a player facing west, where the directions run past a full turn.

TooFewIdleBodiesThrowNoneUntilTheNextCooldown leaves three idle bodies, runs Volley, and checks that prefs still holds three and that s->t is back at 0. That covers the refusal, but the second half of the test's name is never exercised. A manager that refused one volley and then stayed silent for good would pass. So would one that refused a volley when the idle bodies exactly match the number it needs, because three is the only pool size the test tries.

The header of Sumo2Manager states the rule: a volley that finds fewer idle bodies than it throws throws none, and the next comes a full cooldown later. With a count of four, three idle bodies must refuse and four must throw, so four is the boundary to pin down. I continue the existing test because its state right after the skip is the starting point I need. Busy gives the bodies that the loop switched on, and I send the first one home by switching it off and appending it to prefs, which is what the contract in weapon.h describes for a returning instance. I guard the access to the first element with an assertion that the list is not empty.

With four idle bodies, a single Step must leave prefs at four. The timer has just restarted at 0 and the fixture's cooldown is 1000, so a throw there would mean that the skipped volley is being retried early. The next Volley must then empty prefs. I also count the bodies in allPrefs with isThrowed set and expect four. An empty prefs alone would not prove that the bodies were set moving, and counting active bodies would be wrong, because those the loop switched on may still be active without having been thrown. Today the test ends with three idle bodies; afterwards it goes from three to four and then to zero, with four bodies moving.

The other edge is the angle. The volley starts at the player's facing and spreads round the full circle, so from a facing of 270 degrees the four angles are 270, 360, 450 and 540 if they are simply added up. They must land west, north, east and south, at (-5, 0, 0), (0, 0, 5), (5, 0, 0) and (0, 0, -5). The existing direction check probably starts from north, where the sums stay below 360, but that still has to be checked. I compare positions and not throwRot, since an equivalent angle such as -90 is equally correct.

I give this facing a test of its own, so that a failure names the wrap directly. It waits 0.34 seconds, just past the hop time of one third of a second, when the bodies are about 5 units out. The tolerance of 0.15 allows for the short slide after landing, and printing the index on failure shows which body went the wrong way.

@@ -51,6 +51,20 @@
   }
 }
 
+TEST_F(Sumo2Test, AVolleyThatTurnsPastAFullCircleStillCoversAllFourSides) {
+  scene.player->tr->SetEulerAngles({0, 270, 0});  // facing west (-x)
+  Volley();
+  const std::vector<Weapon*> out = Busy(*s);
+  ASSERT_EQ(out.size(), 4u);
+  StepSeconds(0.34f);  // the hop is over: 5 units out
+  // Added up, the angles are 270, 360, 450 and 540: west, north, east, south.
+  const Vector3 expected[] = {{-5, 0, 0}, {0, 0, 5}, {5, 0, 0}, {0, 0, -5}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vector3 p = out[i]->tr->position();
+    EXPECT_NEAR((Vector3{p.x, 0, p.z} - expected[i]).magnitude(), 0.0f, 0.15f) << i;
+  }
+}
+
 TEST_F(Sumo2Test, TooFewIdleBodiesThrowNoneUntilTheNextCooldown) {
   // Three idle bodies are one short of the four a volley needs.
   while (static_cast<int>(s->prefs.size()) > 3) {
@@ -61,6 +75,20 @@
   Volley();
   EXPECT_EQ(s->prefs.size(), 3u);
   EXPECT_FLOAT_EQ(s->t, 0.0f) << "the cooldown restarted all the same";
+  // One body comes home, so exactly the four that a volley needs are idle.
+  const std::vector<Weapon*> out = Busy(*s);
+  ASSERT_FALSE(out.empty());
+  out[0]->gameObject()->SetActive(false);
+  s->prefs.push_back(out[0]);
+  Step();
+  EXPECT_EQ(s->prefs.size(), 4u) << "the skipped volley is not made up for early";
+  Volley();
+  EXPECT_TRUE(s->prefs.empty()) << "exactly enough idle bodies make a volley";
+  // The other bodies switched on above are active too, so only the moving ones count.
+  int thrown = 0;
+  for (Weapon* w : s->allPrefs)
+    if (static_cast<Sumo2*>(w)->isThrowed) ++thrown;
+  EXPECT_EQ(thrown, 4);
 }
 
 TEST_F(Sumo2Test, HopsPeaksSlidesShrinksAndIsHomeOneSecondAfterTheSlide) {
